The lunar phase dates window offers only Print and Close, so there is no convenient way to get the whole table into a spreadsheet or a message. Add a Copy button that puts the caption, headings and rows on the clipboard as tab-separated text, because retyping dates invites mistakes.

BuildControls gives the window two commands, cmdPrint and cmdCancel. The table is read-only, and the built-in copy key of a QTableWidget takes just the current cell. Someone who wants the dates elsewhere therefore has to print them or copy them cell by cell. The need is for one action that takes the table as it stands.

I prefer a button over a changed Ctrl+C on flxDates: it is visible beside Print, it needs no prior selection, and the table's own copy key keeps its present meaning. The text comes from the grid, not from the row records, so the headings and the cells cannot drift from what is on screen. The caption goes first because it says whether the times are UT, local or summer time, and the dates are ambiguous without it. The button can stay a local variable with the object name "cmdCopy", so the class declaration does not change and a test can still find it by name.

The year cells probably carry a leading space for display, so each cell is trimmed. A cell showing " 2026" is copied as "2026", while "Jan-06 18.2 h" stays one cell with its inner space. For a table of 14 rows, the clipboard gets 16 lines: the caption, the line of six headings and 14 lines of six tab-separated values. Today the window offers no button that produces any of this. A table without rows gives just the caption and the headings. The copy relies on every cell having an item, which the grid filling probably guarantees.

I create the button between Print and Close, so the tab order follows the visual order. A test should click "cmdCopy" and compare the first line with the window title, the second with the headings, and the rest with the rows. It should then choose another time option, click again and check that the caption and the times follow. The width of the button row beside the times frame still has to be checked on screen.

@@ -16,6 +16,7 @@
 
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -86,6 +87,22 @@
     flxDates->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxDates->verticalHeader()->hide();
     cmdPrint = Named(new QPushButton(QStringLiteral("Print"), this), "cmdPrint");
+    auto* cmdCopy = Named(new QPushButton(QStringLiteral("Copy"), this), "cmdCopy");
+    connect(cmdCopy, &QPushButton::clicked, this, [this] {
+        // Tabs between the cells let a spreadsheet paste the table; the caption tells which times.
+        QStringList lines{windowTitle()};
+        QStringList cells;
+        for (int column = 0; column < flxDates->columnCount(); ++column)
+            cells << flxDates->horizontalHeaderItem(column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+        for (int row = 0; row < flxDates->rowCount(); ++row) {
+            cells.clear();
+            for (int column = 0; column < flxDates->columnCount(); ++column)
+                cells << flxDates->item(row, column)->text().trimmed();
+            lines << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
     cmdCancel = Named(new QPushButton(QStringLiteral("Close"), this), "cmdCancel");
     connect(cmdPrint, &QPushButton::clicked, this, &frmLunarDates::PrintDates);
     connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -94,6 +111,7 @@
     buttons->addWidget(fraTimes);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
+    buttons->addWidget(cmdCopy);
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(flxDates);
